The tests check what happens to records read too late only through the printed output of `qkgpio monitor`, at one count far past what the module keeps. Programs that use `qkgpio::ClaimWatcher` directly depend on the same promise, and nothing here holds it to that. Please cover a watcher that is exactly as far behind as the module keeps, one that is a single change further behind, and one that falls behind while another watcher keeps up. An off-by-one at that limit would make programs miss changes without knowing it. The existing monitor checks must stay as strict as they are.

The module keeps the newest 512 changes for all watchers of its events file. A reader further behind gets a `lost` record for the oldest changes it did not read, and then the rest. `ClaimWatcher` passes that on as a `ClaimEvent` of kind `lost`, whose `seq` is the first dropped change and whose `count` says how many are gone. For a program that mirrors the claims, this record is the sign that its picture is incomplete.

At present the monitor test exercises this limit. It stops the monitor, makes 700 changes on the audio pin, claims a marker on another pin and lets the monitor go on. It then matches the printed `lost` line. The numbers are right, but they pass through the tool's pin filter and its text format before anything is compared, so the records that follow the loss on the audio pin never appear in what is checked.

The count is also far from the limit. With 700 changes and the marker there are 701, so 189 are dropped, and the last one dropped is 188 after the first. That pins the arithmetic for a large loss. It does not show that a reader exactly 512 behind gets everything, nor that one 513 behind loses exactly one record. Those two neighbours are where a wrong comparison would show, for instance a spurious `lost` record with a `count` of 0.

I therefore want tests that talk to `ClaimWatcher` itself. In its own process a test controls when the watcher reads: records are taken only when `wait()` or `read()` is called. Once the `synced` record is collected, I can make any number of changes and be sure that the watcher has seen none of them. No `SIGSTOP` is needed, and no second process has to be timed.

The first case is the limit itself. The test collects `synced`, makes 256 claims that are each cancelled at once, and only then reads. Suppose `synced` has `seq` 40. The 512 changes then have `seq` 41 to 552, and all of them must arrive. I compare the kind and handle of every record with what was made, so a `lost` record at the front fails the comparison. I also check the `seq` at both ends.

The second case adds one more change, a marker claim on group 2, line 5, which makes 513. With `synced` at 40 the watcher must get a `lost` record with `seq` 41 and `count` 1, followed by 512 records from 42 to 553. The first of them is the cancel of the first handle, because only its claim was dropped. An odd number of changes is useful here: the cut falls between a claim and its cancel, so a module that dropped whole pairs would be caught.

The same test then goes one step further. After the late read, the watcher has caught up, so the next change must come as an ordinary record and not as another loss. Cancelling the marker gives `seq` 554 in the example, which is `synced + keptChanges + 2`. This guards against a reader position that is left wrong after the skip, a mistake that would show only on the following read.

The third case is about independence. The store is shared by all watchers, while falling behind is a matter of each open file. One watcher reads after every round of 100 changes, and the other does not read at all. After six rounds there have been 600 changes. The prompt watcher must have received each round complete, and the late one must report 88 lost and end at the `seq` of the 600th change. Both must start from the same `syncedSeq()`, otherwise the comparison would mean nothing.

The three new tests and the monitor test need the same stimulus, so I put it in the fixture as `claimAndCancel()`. It claims the audio pin as `audio`, cancels by handle and returns the handles in order. The loop in the monitor test does exactly this with a default mask and throws the handles away. Replacing that loop with the helper therefore keeps the same 350 pairs of changes. It has to be a member of `Watch`, since `claim()` and `device_` are protected members of `BoardTest`.

For the expected values I add `changesOf()`, which turns the handles into a `claimed` and a `cancelled` entry each, in the shape that `kinds()` already returns. Comparing whole vectors gives one assertion for the count, the order and the identity of the records. I considered comparing complete `ClaimEvent` values between two watchers with `operator==`, but that would also compare `time`. I do not want the tests to rest on two readers getting an identical timestamp, because that is not what they are about.

The number 512 moves out of the monitor test into a constant at the top, `keptChanges`. Four tests now depend on it, and a local copy in each would drift if the module ever kept a different number. I do not derive it from the library, because `ClaimWatcher` offers no such value and the tests should state the promised limit on their own. The monitor test's expectations keep their form: `changes + 1 - keptChanges` is still 189, and the end of the dropped range is still `from + changes - keptChanges`.

The counts are exact, so they rely on nobody else changing claims during a test. The monitor test already makes that assumption when it expects the marker exactly 700 after the first dropped record. The new cases also expect `synced` to be the first record, which holds when no claim stands at the start. `BoardTest` starts every test from an empty registry of device claims, and a claim left by a kernel caller would be a fault of the test that left it.

Reading uses `collect()` with a count of `1 + keptChanges` where a loss is expected, so the number of batches in which the records arrive does not matter. If a record were missing, `collect()` would give up at its timeout, and the size assertion would stop the test before anything is indexed. In the first test the vector comparison is an assertion for the same reason, since `front()` and `back()` need a non-empty vector. `syncedSeq().value()` throws if the first record was not `synced`, which fails the test at the right place.

I leave the kinds `released` and `forgotten` out of this. They need a held operation or a second `QkGpioApi_init()`, which is a different subject from falling behind. The comment that opens the file describes what the watcher gives, and it should now mention the `lost` record too. Nothing in the library, the tool or the module has to change, because their documented behaviour is what the new cases expect.

@@ -1,5 +1,6 @@
 // Watching the claims through the module's events file: qkgpio::ClaimWatcher
 // gives the standing claims, where they end and then every change in order,
+// with one lost record in place of the oldest ones that it read too late,
 // and qkgpio monitor prints every change that other processes and kernel
 // callers make, the shortest ones and the records the module dropped
 // included.
@@ -30,6 +31,9 @@
 
 const std::string tool = "/bin/qkgpio";
 
+// How many of the newest changes the module keeps for a reader behind.
+constexpr std::uint64_t keptChanges = 512;
+
 // The watcher's records until there are count, or timeout passed.
 std::vector<ClaimEvent> collect(qkgpio::ClaimWatcher &watcher,
 				std::size_t count,
@@ -54,6 +58,19 @@
 	return result;
 }
 
+// What kinds() gives for the changes that Watch::claimAndCancel() made
+// with these handles.
+std::vector<std::pair<Kind, std::uint32_t>>
+changesOf(const std::vector<std::uint32_t> &handles)
+{
+	std::vector<std::pair<Kind, std::uint32_t>> result;
+	for (const std::uint32_t handle : handles) {
+		result.emplace_back(Kind::claimed, handle);
+		result.emplace_back(Kind::cancelled, handle);
+	}
+	return result;
+}
+
 // The line without the UTC time that it starts with, checked as one.
 std::string withoutTime(const std::string &line)
 {
@@ -76,7 +93,20 @@
 	return std::stoull(match[2]);
 }
 
-class Watch : public BoardTest {};
+class Watch : public BoardTest {
+protected:
+	// Claims the audio pin and cancels the claim at once, count times:
+	// two changes each. Returns the handles, in order.
+	std::vector<std::uint32_t> claimAndCancel(std::uint64_t count)
+	{
+		std::vector<std::uint32_t> handles;
+		for (std::uint64_t i = 0; i < count; ++i) {
+			handles.push_back(claim(audioPin, "audio"));
+			device_.cancel(handles.back());
+		}
+		return handles;
+	}
+};
 
 TEST_F(Watch, TheWatcherGivesTheStandingClaimsThenEveryChangeInOrder)
 {
@@ -156,6 +186,72 @@
 		EXPECT_EQ(holder.finish(10s).status, 0);
 	}
 	EXPECT_THAT(kernelLines(), ::testing::IsEmpty()) << "no refusal";
+}
+
+TEST_F(Watch, AWatcherAsFarBehindAsTheModuleKeepsLosesNothing)
+{
+	qkgpio::ClaimWatcher watcher;
+	ASSERT_EQ(collect(watcher, 1).size(), 1u);
+	const std::uint64_t synced = watcher.syncedSeq().value();
+
+	const auto handles = claimAndCancel(keptChanges / 2);
+	const auto events = collect(watcher, keptChanges);
+	ASSERT_EQ(kinds(events), changesOf(handles));
+	EXPECT_EQ(events.front().seq, synced + 1);
+	EXPECT_EQ(events.back().seq, synced + keptChanges);
+}
+
+TEST_F(Watch, AWatcherOneChangeFurtherBehindLosesTheOldestOnly)
+{
+	qkgpio::ClaimWatcher watcher;
+	ASSERT_EQ(collect(watcher, 1).size(), 1u);
+	const std::uint64_t synced = watcher.syncedSeq().value();
+
+	const auto handles = claimAndCancel(keptChanges / 2);
+	const std::uint32_t marker = claim({2, 5}, "marker");
+	const auto events = collect(watcher, 1 + keptChanges);
+	ASSERT_EQ(events.size(), 1 + keptChanges);
+	EXPECT_EQ(events[0].kind, Kind::lost);
+	EXPECT_EQ(events[0].seq, synced + 1);
+	EXPECT_EQ(events[0].count, 1u);
+	// The first claim is lost, its cancel is not.
+	auto expected = changesOf(handles);
+	expected.erase(expected.begin());
+	expected.emplace_back(Kind::claimed, marker);
+	EXPECT_EQ(kinds({events.begin() + 1, events.end()}), expected);
+	EXPECT_EQ(events[1].seq, synced + 2);
+
+	// It has caught up: the next change comes as itself.
+	device_.cancel(marker);
+	const auto next = collect(watcher, 1);
+	ASSERT_EQ(next.size(), 1u);
+	EXPECT_EQ(next[0].kind, Kind::cancelled);
+	EXPECT_EQ(next[0].seq, synced + keptChanges + 2);
+}
+
+TEST_F(Watch, AWatcherThatFallsBehindCostsTheOthersNoRecord)
+{
+	qkgpio::ClaimWatcher late;
+	qkgpio::ClaimWatcher prompt;
+	ASSERT_EQ(collect(late, 1).size(), 1u);
+	ASSERT_EQ(collect(prompt, 1).size(), 1u);
+	const std::uint64_t synced = late.syncedSeq().value();
+	ASSERT_EQ(prompt.syncedSeq(), synced);
+
+	// More changes in all than the module keeps, few in each round.
+	std::uint64_t made = 0;
+	for (int round = 0; round < 6; ++round) {
+		const auto handles = claimAndCancel(50);
+		const auto events = collect(prompt, 100);
+		ASSERT_EQ(kinds(events), changesOf(handles)) << "round " << round;
+		EXPECT_EQ(events.front().seq, synced + made + 1);
+		made += events.size();
+	}
+	const auto behind = collect(late, 1 + keptChanges);
+	ASSERT_EQ(behind.size(), 1 + keptChanges);
+	EXPECT_EQ(behind[0].kind, Kind::lost);
+	EXPECT_EQ(behind[0].count, made - keptChanges);
+	EXPECT_EQ(behind.back().seq, synced + made);
 }
 
 // qkgpio monitor ARGS, once it has opened the events file: from then on
@@ -238,10 +334,8 @@
 	monitor->stop();
 	// More changes than the module keeps for a reader behind: the
 	// oldest of them are gone when it reads again.
-	constexpr std::uint64_t kept = 512;
 	constexpr std::uint64_t changes = 700;
-	for (std::uint64_t i = 0; i < changes / 2; ++i)
-		device_.cancel(claim(audioPin, "audio"));
+	claimAndCancel(changes / 2);
 	const std::uint32_t marker = claim({2, 5}, "marker");
 	monitor->signal(SIGCONT);
 	const auto run = monitor->finish(10s);
@@ -257,9 +351,9 @@
 			   "([0-9]+) to ([0-9]+) dropped: read too late\\)")))
 		<< lines[0];
 	const std::uint64_t from = std::stoull(lost[1]);
-	EXPECT_EQ(std::stoull(lost[2]), changes + 1 - kept);
+	EXPECT_EQ(std::stoull(lost[2]), changes + 1 - keptChanges);
 	EXPECT_EQ(std::stoull(lost[3]), from);
-	EXPECT_EQ(std::stoull(lost[4]), from + changes - kept);
+	EXPECT_EQ(std::stoull(lost[4]), from + changes - keptChanges);
 	EXPECT_THAT(withoutTime(lines[1]),
 		    StartsWith(format(" claimed   seq=%llu handle=0x%X ",
 				      static_cast<unsigned long long>(from +
